When a page's sub-images are written, each strip or tile is copied separately, even when many of them name the same bytes of the input. Pyramids often point all their blank tiles at one shared tile, so the page gains a copy for every mention. A run of bytes named repeatedly, within a level or by several levels of the set, should go onto the page once, with its mentions sharing that copy. Memory must stay bounded however long the lists are; a run unnamed for tens of thousands of other runs may be copied again. Which sets are accepted must not change.

WriteLevel reads the offsets and byte counts of a level in pieces, and for each element it calls page.CopyBytes with that element's offset and count. Nothing there checks whether the same pair has come up before. The place CopyBytes gives through placedAt goes into placed, and FillNumbers writes it into the new offsets list. The output therefore has as many separate copies as the level has strips or tiles.

That is wasteful for a common kind of file. A slide or map pyramid usually has large empty areas, and some writers store one blank tile and let every empty position point at it. The input is compact because its offsets list repeats one number, and the page loses that compactness.

Take a level with four tiles, at offsets 1000, 5000, 5000, 5000 with byte counts 4000, 300, 300, 300. Today CopyBytes is called four times and 4900 bytes of image data go onto the page, with three different new offsets for the same 300 bytes. With sharing, CopyBytes is called twice, 4300 bytes go onto the page, and the last three elements of the new offsets list hold the same number. The byte counts list is the same in both cases.

PageAppender already follows this principle for tag values. Place is documented not to copy a source range again when it was placed before with the same element width, so that many entries naming one value cost one copy. CopyBytes makes no such promise, and the strips and tiles go through CopyBytes. I could ask for sharing inside PageAppender, but that would change a class with other users and would need a memory limit there too. The sub-image writer is where the long, repetitive lists occur, so the sharing belongs here.

I put it in a small class, RunCopier, keyed by the pair of offset and byte count. On a hit it returns the known place on the page; on a miss it calls CopyBytes and remembers the result. The key must contain the count as well as the offset. Two elements at offset 5000 with counts 300 and 200 are different runs for this purpose and still cost 500 bytes, exactly as now. Reusing the front of a longer run would also be correct, but identical pairs are what shared blank tiles produce, and exact matching is easier to reason about.

The harder question is memory. The writing code deliberately reads the lists piece by piece, and a level may have up to kMaxPieces elements, which is 1048576, with up to 64 levels in a set. A map that remembers everything would undo that care. A map that stops accepting runs when it is full would miss a blank tile that first appears late, and a map that is simply emptied when full would forget the blank tile at each emptying.

So I keep two maps, recent_ and older_, each with at most kMaxRecentRuns entries, which is 32768. When recent_ is full and another run has to be remembered, recent_ becomes older_ and a fresh recent_ starts. A run found only in older_ is put into recent_ again. A run that keeps recurring is therefore carried forward, and it is dropped only after at least 32768 other runs have been remembered since its last mention. Dropping it is harmless: the next mention makes one more copy, which is what every mention does today. At most 65536 entries are alive, probably a few megabytes.

One detail of the order matters. The lookup in older_ happens before Remember, and the found place is stored in placedAt before the maps are exchanged. A run that is mentioned at the very moment recent_ is full is therefore still found, and no iterator is used after the exchange.

The sharing should also reach across levels, because two levels of one set can name the same bytes. That means the copier has to live as long as the whole write, not one level. WriteLevel already takes four parameters and calls itself for the linked level, so a fifth would make it clumsier. I turn it into a LevelWriter class that holds the input, the plans, the page and one RunCopier, and WriteSubImages creates one of these per call. Copying the image data becomes a method of its own, CopyImageData, which leaves Write with the level order and the directory.

The order of work inside a level stays as it is: the linked level first, then room for the two lists, then the data, then the other values, then the directory. The test on writtenAt still makes a level that was already reached through a chain return at once. The check that the number of filled elements equals image.pieces also stays, now as the return value of CopyImageData.

The planning side subtracts bytes[i] from budget and adds it to total for every element, including repeated ones. I leave that alone on purpose. Charging less would accept sets that are refused today, and it would require the planner to predict exactly which runs the writer still remembers, although the writer visits linked levels first. In the four-tile example the plan still charges 4900 bytes for the data and the writer now uses 4300, so the charge remains a safe upper bound. I note this beside the subtraction, because otherwise the two sides would look inconsistent to the next reader.

The bounds check in the planner stays the guard for each range, and a shared range passes through it as often as it is named. An element with a byte count of zero goes through the same path as any other: the first one calls CopyBytes with zero bytes as today, and later identical ones receive the same place. Sharing is safe for readers of the page, because TIFF lets several strips or tiles name the same offset, and the input already does so.

The callers, restoring tags onto a page and copying a page whole, pass the same arguments to WriteSubImages and still get a SubIFDs entry in return, computed from the ranks. What they can notice is that the page grows less and that offsets in the written levels can repeat. Whether any later check of a finished page assumes that strips never coincide still has to be confirmed, though such an assumption would probably already fail on ordinary input files.

A test should write a level whose tiles repeat one offset and count, then check that the new offsets are equal for those tiles, that the bytes there match the input, and that the page's growth covers one copy. A second case should have two levels naming the same run, and a third should have equal offsets with different counts, which must stay separate. The budget left after planning should be pinned for a repeated run as well. Finally, a long list with more than 65536 distinct runs and a blank tile recurring among them should still give that tile a single place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/tiff/pointertags.h"
 #include "core/tiff/tagpolicy.h"
@@ -59,6 +60,9 @@
                                       problem = "more than a page may take back";
                                       return false;
                                   }
+                                  // Charged for every strip or tile that names the run,
+                                  // though the writer shares one copy among them: what is
+                                  // planned is the most the level can take.
                                   budget -= bytes[i];
                                   total += bytes[i];
                               }
@@ -141,36 +145,109 @@
 
 namespace {
 
-// Writes level k after the level it links (at most kMaxSubImages deep, and loop-free as
-// planned); false on failure.
-bool WriteLevel(const RawFile& input, std::vector<SubImagePlan>& images, size_t k,
-                PageAppender& page) {
-    SubImagePlan& image = images[k];
-    if (image.writtenAt != 0) return true;
-    if (image.next >= 0 && !WriteLevel(input, images, size_t(image.next), page)) return false;
+// The most runs of image data each of RunCopier's two maps remembers: its memory is bounded,
+// however many levels of a million strips a page names.
+constexpr size_t kMaxRecentRuns = 1u << 15;
+
+// Copies runs of image data (strips or tiles) onto the page. A run named before, by the same
+// level or by another of the set, is not copied again: pyramids point all their blank tiles
+// at one, and the page then holds that one once, as the input does. A run is forgotten only
+// after at least kMaxRecentRuns others were remembered since it was last named; named again
+// after that, it is copied once more.
+class RunCopier {
+  public:
+    RunCopier(const RawFile& input, PageAppender& page) : input_(input), page_(page) {}
+
+    // Gives the place on the page of the input's run of `bytes` bytes at `at`, copying it
+    // there when no copy is known; false when the copy fails.
+    bool Copy(uint64_t at, uint64_t bytes, uint64_t& placedAt) {
+        const Run run(at, bytes);
+        if (const auto it = recent_.find(run); it != recent_.end()) {
+            placedAt = it->second;
+            return true;
+        }
+        if (const auto it = older_.find(run); it != older_.end()) {
+            placedAt = it->second;
+        } else if (!page_.CopyBytes(input_, at, bytes, placedAt)) {
+            return false;
+        }
+        Remember(run, placedAt);
+        return true;
+    }
+
+  private:
+    using Run = std::pair<uint64_t, uint64_t>;  // offset in the input, bytes
+
+    // A full map becomes the older one, and the older one before it is forgotten; a run found
+    // there comes here again, so that one named all along is never lost.
+    void Remember(const Run& run, uint64_t placedAt) {
+        if (recent_.size() == kMaxRecentRuns) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(run, placedAt);
+    }
+
+    const RawFile& input_;
+    PageAppender& page_;
+    // Runs copied already, to where they lie on the page.
+    std::map<Run, uint64_t> recent_;
+    std::map<Run, uint64_t> older_;
+};
+
+// Writes the levels of one set onto the page; they share the runs of image data they name.
+class LevelWriter {
+  public:
+    LevelWriter(const RawFile& input, std::vector<SubImagePlan>& images, PageAppender& page)
+        : input_(input), images_(images), page_(page), runs_(input, page) {}
+
+    // Writes level k after the level it links (at most kMaxSubImages deep, and loop-free as
+    // planned); false on failure.
+    bool Write(size_t k);
+
+  private:
+    // Puts the level's strips or tiles onto the page and gives the entries of their new
+    // offsets and byte counts; false on failure.
+    bool CopyImageData(const SubImagePlan& image, OutEntry& offsetsOut, OutEntry& countsOut);
+
+    const RawFile& input_;
+    std::vector<SubImagePlan>& images_;
+    PageAppender& page_;
+    RunCopier runs_;
+};
+
+bool LevelWriter::CopyImageData(const SubImagePlan& image, OutEntry& offsetsOut,
+                                OutEntry& countsOut) {
     // The lists' room first, then the strips or tiles, their new offsets and counts filled in
     // piece by piece as they go.
-    OutEntry offsetsOut, countsOut;
     PageAppender::NumberRoom offsetsRoom, countsRoom;
-    if (!page.ReserveNumbers(image.offsetsTag, image.pieces, offsetsOut, offsetsRoom) ||
-        !page.ReserveNumbers(image.countsTag, image.pieces, countsOut, countsRoom))
+    if (!page_.ReserveNumbers(image.offsetsTag, image.pieces, offsetsOut, offsetsRoom) ||
+        !page_.ReserveNumbers(image.countsTag, image.pieces, countsOut, countsRoom))
         return false;
     std::vector<uint64_t> placed;
     uint64_t first = 0;
     const bool copied = StreamNumberPairs(
-        input, *image.offsets, *image.counts, kMaxPieces,
+        input_, *image.offsets, *image.counts, kMaxPieces,
         [&](const uint64_t* at, const uint64_t* bytes, size_t n) {
             placed.resize(n);
             for (size_t i = 0; i < n; ++i) {
-                if (!page.CopyBytes(input, at[i], bytes[i], placed[i])) return false;
+                if (!runs_.Copy(at[i], bytes[i], placed[i])) return false;
             }
-            if (!page.FillNumbers(offsetsRoom, first, placed.data(), n, offsetsOut) ||
-                !page.FillNumbers(countsRoom, first, bytes, n, countsOut))
+            if (!page_.FillNumbers(offsetsRoom, first, placed.data(), n, offsetsOut) ||
+                !page_.FillNumbers(countsRoom, first, bytes, n, countsOut))
                 return false;
             first += n;
             return true;
         });
-    if (!copied || first != image.pieces) return false;
+    return copied && first == image.pieces;
+}
+
+bool LevelWriter::Write(size_t k) {
+    SubImagePlan& image = images_[k];
+    if (image.writtenAt != 0) return true;
+    if (image.next >= 0 && !Write(size_t(image.next))) return false;
+    OutEntry offsetsOut, countsOut;
+    if (!CopyImageData(image, offsetsOut, countsOut)) return false;
     std::vector<OutEntry> entries;
     for (const RawEntry* e : image.entries) {
         OutEntry entry;
@@ -178,13 +255,13 @@
             entry = offsetsOut;
         } else if (e == image.counts) {
             entry = countsOut;
-        } else if (!page.Place(input, *e, entry)) {
+        } else if (!page_.Place(input_, *e, entry)) {
             return false;
         }
         entries.push_back(entry);
     }
-    const uint64_t next = image.next >= 0 ? images[size_t(image.next)].writtenAt : 0;
-    image.writtenAt = page.WriteDirectory(entries, next);
+    const uint64_t next = image.next >= 0 ? images_[size_t(image.next)].writtenAt : 0;
+    image.writtenAt = page_.WriteDirectory(entries, next);
     return image.writtenAt != 0;
 }
 
@@ -193,8 +270,10 @@
 bool WriteSubImages(const RawFile& input, std::vector<SubImagePlan>& images, PageAppender& page,
                     uint16_t pointerType, OutEntry& out) {
     for (SubImagePlan& image : images) image.writtenAt = 0;
+    // One writer for the whole set: levels that name the same image data share its copy.
+    LevelWriter writer(input, images, page);
     for (size_t k = 0; k < images.size(); ++k) {
-        if (!WriteLevel(input, images, k, page)) return false;
+        if (!writer.Write(k)) return false;
     }
     std::vector<uint64_t> written;
     for (const SubImagePlan& image : images) {
